The command-line tests put the file last on every line that has one, and give no line more than one unknown switch. Cover switches standing behind or around the file, several leftover paths, and unknown switches later on the line, so that a position-dependent regression gets caught.

The header promises that the three switches count anywhere on the line, that FileArgument gives the first argument that is not one of them, and that UnknownSwitch gives the first argument that looks like a switch and is not known. The present cases hardly test the words "anywhere" and "first". Where a switch and a path appear together, as in "-start" followed by the goes15 path, the path comes last. The unknown switches "--reprocess-all" and "-starts" both open their lines.

That leaves room for wrong code to pass. If FindSwitch stopped at the first argument that is not a switch, "-start" before the path would still be found, whereas the path followed by "-start" would give false. If FileArgument returned the last leftover instead of the first, the single path would hide it. With "/srv/in/a.nc", "/srv/in/b.nc" and "-log", the expected file is "/srv/in/a.nc", so that mistake would show up.

I extend the two existing parameter lists rather than write separate tests, because each SwitchCase already checks all three switches together with the file, and each UnknownSwitchCase already carries the window flag. The expectations come from the header's wording, so the program itself needs no change. For UnknownSwitch, a path followed by "-starts" must give "-starts", and "-start", "-logs", "-starts" must give "-logs", because the known switch is passed over and the earlier of the two unknown ones wins.

Qt's options need one case of their own. The list already has "-platform offscreen -start" with window set, which expects an empty string, but an implementation that gave up after the first window option would return that too. Putting "--reprocess-all" behind "-platform offscreen" separates the two behaviours, since the expected result is then "--reprocess-all". I use that switch because the list already expects it to be reported with window set, so the new case depends only on its position.

@@ -47,6 +47,13 @@
                       SwitchCase{{"-starts"}, false, false, false, "-starts"},
                       SwitchCase{{"-start", "/srv/in/goes15.2013.150.120000.1.nc"}, true, false, false,
                                  "/srv/in/goes15.2013.150.120000.1.nc"},
+                      // The switches count behind the file and on both sides of it, too.
+                      SwitchCase{{"/srv/in/goes15.2013.150.120000.1.nc", "-start"}, true, false, false,
+                                 "/srv/in/goes15.2013.150.120000.1.nc"},
+                      SwitchCase{{"-log", "/srv/in/a.nc", "/geo"}, false, true, true, "/srv/in/a.nc"},
+                      // Of several arguments left over, the first is the file.
+                      SwitchCase{{"/srv/in/a.nc", "/srv/in/b.nc", "-log"}, false, true, false,
+                                 "/srv/in/a.nc"},
                       SwitchCase{{}, false, false, false, ""}));
 
 // FirstArgument gives the first argument whether or not it is a switch, and an empty string when
@@ -85,6 +92,13 @@
     ::testing::Values(UnknownSwitchCase{{"-Start", "/LOG", "-geo", "/srv/in/goes15.2013.150.120000.1.nc"}, false, ""},
                       UnknownSwitchCase{{"--reprocess-all", "/srv/raw"}, true, "--reprocess-all"},
                       UnknownSwitchCase{{"-starts"}, false, "-starts"},
+                      // An unknown switch is found behind the file and behind known switches, and the
+                      // first of several is the one named.
+                      UnknownSwitchCase{{"/srv/in/a.nc", "-starts"}, false, "-starts"},
+                      UnknownSwitchCase{{"-start", "-logs", "-starts"}, false, "-logs"},
+                      // A window option and its value do not hide an unknown switch behind them.
+                      UnknownSwitchCase{{"-platform", "offscreen", "--reprocess-all"}, true,
+                                        "--reprocess-all"},
                       // Qt's own options are the window's, not the headless station's.
                       UnknownSwitchCase{{"-platform", "offscreen", "-start"}, true, ""},
                       UnknownSwitchCase{{"--style=fusion", "-reverse"}, true, ""},
